The shared registration controls do not explain themselves. The excluir, salvar and sair buttons show no hint when the mouse rests on them, so a user has no way to learn from the screen that Ctrl+S saves and Esc leaves. The audit labels are abbreviated, as in "Usuário (cad):" and "Usuário (alt):", and nothing spells them out.

Give the three buttons and the four audit fields, labels included, a short tool tip in Portuguese. The salvar and sair tips should name their keys, but only on screens that handle those keys. Captions, object names and layout must stay as they are.

botoes_gravacao builds its three buttons by passing botao a parent, an object name and a caption. botao also takes a fourth argument, dica, which defaults to an empty QString, and the present calls leave it out. The result is three bare buttons. TelaBase already binds Ctrl+S to the button named cmd_salvar and Esc to the sair button, so useful shortcuts exist, but this row of buttons does not mention them.

The audit grid has a related gap. monta_auditoria takes its label texts from the campos table, and two of them are shortened to "Usuário (cad):" and "Usuário (alt):". Somebody who knows the program reads them as the user who registered the record and the user who altered it, but a new user has to guess. The boxes are read-only, so trying to type in them teaches nothing either. A tool tip is the natural place for the full wording, because a longer label would widen the grid columns.

I do this in the shared helpers and not in the individual screens. Several ledger screens and the invoice rates screen build their buttons through botoes_gravacao, and the account and posting screens also use monta_auditoria. One wording here reaches all of them, and neither signature has to change. A screen that wants a more specific tip can still call setToolTip on the pointer it gets back, since the helpers set theirs only once, during construction.

The keys need some care. The tela parameter is a plain QWidget pointer, while Ctrl+S and Esc as described above belong to TelaBase. Promising a key on a widget that does not handle it would be worse than saying nothing. So a small local function, dica_com_tecla, tests the widget with qobject_cast<TelaBase*> and appends the key in parentheses only when the cast succeeds. The screens pass this, probably from their constructors. That is safe, because the TelaBase part is fully constructed by the time a derived constructor body runs, so the cast already recognises it.

Two examples show the difference. For a screen derived from TelaBase, cmd_salvar has an empty tool tip today; with the new code it has "salvar as alterações (Ctrl+S)", and cmd_sair has "sair da tela (Esc)". For a plain QWidget, both tips are also empty today, and they become "salvar as alterações" and "sair da tela" without a key. cmd_excluir gets "excluir o registro" in both cases, because TelaBase declares no key for deleting.

I start each button tip with the button's own caption, in the same lower case. Part of the reason is consistency, but there is a practical one too: tecla_salvar is documented as pressing a cmd_salvar button, plain or with a picture, that says "salvar". A picture button probably says so through its tip, so the lookup may read tool tips as well as captions. The caption remains "salvar" and the tip begins with the same word, which should suit either reading, but the exact comparison still has to be checked by pressing Ctrl+S on a screen built this way.

For the audit fields, the tip belongs in the same table as the suffix and the label, so that the texts for one field cannot drift apart. A third column in the present char pointer array would work, but campos[i][2] says little about what it holds. I prefer a small struct, CampoAuditoria, with the members sufixo, rotulo and dica. The row order still has to match the caixas pointers, and the comment above the table has to describe the third text as well.

The same tip goes on both the label and the box, since the abbreviation is in the label but the mouse may rest on either. With tabela equal to "tb06" and i equal to 3, the box is named txt_tb06_usuario_alt and its label reads "Usuário (alt):", both now and afterwards. Today neither has a tip; with the new code both have "Usuário que fez a última alteração". I say "última" because the grid has a single date and a single user for alterations, so they probably describe the latest one. The texts contain accents, so they go through QString::fromUtf8, as the labels already do.

Nothing else in these helpers needs to move. The maximum length of 20, the read-only state and the grid positions keep their present expressions, and the label is merely held in a variable long enough to receive its tip. Tool tips are not edits to a box's text, so I expect no effect on the change mark that TelaBase keeps. The comment at the top of the file should mention the tips and the condition for naming the keys.

A test should build the button row once on a TelaBase and once on a plain QWidget and compare the three tips in each case, because the condition on the keys is the only branch here. It should also check that the captions and object names are still the same. For the audit grid, it should find each of the four boxes by object name and confirm that its tip is the one intended for that field and equals the tip of the label beside it.

@@ -4,6 +4,8 @@
  * chains f_consulta and f_numerico, so only an all-digit answer reaches the box. encerra_gravacao
  * ends a wait that was started elsewhere. On success it clears the TelaBase change mark before
  * fecha_tela, so closing the screen does not ask "Salvar as alterações?" again.
+ * The save buttons and the audit fields carry tool tips. The tips of salvar and sair name their
+ * keys only when the screen is a TelaBase, which is the class that handles Ctrl+S and Esc.
  */
 #include "ui/tela_comum.h"
 
@@ -18,6 +20,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// One audit field: the object-name suffix of the box, the label text and the tip that spells the
+// label out.
+struct CampoAuditoria {
+    const char* sufixo;
+    const char* rotulo;
+    const char* dica;
+};
+
+// Tip of a button that also answers to a key. The key is named only when tela is a TelaBase; a
+// plain QWidget does not have these shortcuts, so its tip is the text alone.
+QString dica_com_tecla(QWidget* tela, const QString& texto, const QString& tecla) {
+    if (!qobject_cast<TelaBase*>(tela)) return texto;
+    return QStringLiteral("%1 (%2)").arg(texto, tecla);
+}
+
+} // namespace
 
 QString f_consulta(const QString& pedido) {
     return abre_consulta_modal(pedido);
@@ -45,9 +66,13 @@
                      QPushButton*& sair) {
     // The stretch goes before the buttons so that they sit at the right end of the row.
     linha->addStretch();
-    excluir = botao(tela, QStringLiteral("cmd_excluir"), QStringLiteral("excluir"));
-    salvar = botao(tela, QStringLiteral("cmd_salvar"), QStringLiteral("salvar"));
-    sair = botao(tela, QStringLiteral("cmd_sair"), QStringLiteral("sair"));
+    // Each tip starts with the caption of its button. There is no key for excluir.
+    excluir = botao(tela, QStringLiteral("cmd_excluir"), QStringLiteral("excluir"),
+                    QStringLiteral("excluir o registro"));
+    salvar = botao(tela, QStringLiteral("cmd_salvar"), QStringLiteral("salvar"),
+                   dica_com_tecla(tela, QStringLiteral("salvar as alterações"), QStringLiteral("Ctrl+S")));
+    sair = botao(tela, QStringLiteral("cmd_sair"), QStringLiteral("sair"),
+                 dica_com_tecla(tela, QStringLiteral("sair da tela"), QStringLiteral("Esc")));
     // The buttons are added left to right as excluir, salvar, sair. cmd_salvar is the object name
     // that TelaBase's Ctrl+S looks for.
     for (QPushButton* b : {excluir, salvar, sair})
@@ -56,21 +81,27 @@
 
 void monta_auditoria(QGridLayout* grade, int linha, const QString& tabela,
                      const std::array<QLineEdit**, 4>& caixas) {
-    // Each row holds the object-name suffix and then the label text. The row order must match the
-    // order of the caixas pointers.
-    static const char* const campos[][2] = {{"data_cad", "Data cadastramento:"},
-                                            {"usuario", "Usuário (cad):"},
-                                            {"data_alt", "Data alteração:"},
-                                            {"usuario_alt", "Usuário (alt):"}};
+    // Each row holds the object-name suffix, the label text and the tip. The row order must match
+    // the order of the caixas pointers.
+    static const CampoAuditoria campos[] = {
+        {"data_cad", "Data cadastramento:", "Data em que o registro foi cadastrado"},
+        {"usuario", "Usuário (cad):", "Usuário que cadastrou o registro"},
+        {"data_alt", "Data alteração:", "Data da última alteração do registro"},
+        {"usuario_alt", "Usuário (alt):", "Usuário que fez a última alteração"}};
     QWidget* pai = grade->parentWidget();
     for (int i = 0; i < 4; ++i) {
         auto* t = caixa_texto(
-            pai, QStringLiteral("txt_") + tabela + QLatin1Char('_') + QLatin1String(campos[i][0]), 20);
+            pai, QStringLiteral("txt_") + tabela + QLatin1Char('_') + QLatin1String(campos[i].sufixo), 20);
         t->setReadOnly(true);
+        // The label and the box share the tip, so it shows wherever the mouse rests.
+        const QString dica = QString::fromUtf8(campos[i].dica);
+        t->setToolTip(dica);
         *caixas[i] = t;
         // Two fields go on each grid row: i / 2 picks the row and (i % 2) * 2 picks the label
         // column. For i = 3 the label lands on row linha + 1, column 2, and the box on column 3.
-        grade->addWidget(new QLabel(QString::fromUtf8(campos[i][1]), pai), linha + i / 2, (i % 2) * 2);
+        auto* r = new QLabel(QString::fromUtf8(campos[i].rotulo), pai);
+        r->setToolTip(dica);
+        grade->addWidget(r, linha + i / 2, (i % 2) * 2);
         grade->addWidget(t, linha + i / 2, (i % 2) * 2 + 1);
     }
 }
